FakeMachine can record what a fake tool prints and its exit code, but not that the tool hangs. The one test of a hanging tool writes the silence file by hand and shortens the process-wide probe time itself. Recording a new answer clears an old failing exit code but leaves an old silence in place, so a tool that hung cannot be properly repaired. Make silence part of a recorded answer and let a test shorten the probe time for a single check. Let a test put back a tool's healthy answer too, and cover that a repaired machine passes on the next reload.

FakeMachine stands for a healthy installation that each test spoils in some way. Its fixture() takes a command line, the text it prints and an exit code. It writes the text to a file named after the command line and, for a non-zero code, a second file ending in ".rc". A code of 0 removes that second file, and the comment there gives the reason: a tool that a test repairs would otherwise go on failing.

The fake tool understands a third kind of file, which fixture() does not know about. The hanging test creates it directly, writing "30\n" to a path ending in ".sleep" after recording an empty answer for "cdrecord-dummy -scanbus". So the knowledge of how a silence is stored sits in a test, while the matching knowledge for exit codes sits in the class. That is awkward, but it also has a consequence, because fixture() can only clean up what it knows.

Take that test's machine and suppose it goes on to record a good scanbus answer. Under the present lines, fixture() replaces the text and unlinks the ".rc" file, but the ".sleep" file still holds 30. The next run of the tool would probably be silent for 30 seconds again. Under the normal limit of 60 seconds this might even pass after a long wait, which is worse than a clear failure, because nobody would see why the test is slow. With the silence handled next to the exit code, recording the good answer unlinks both files and the tool answers at once.

I therefore give fixture() a fourth parameter, silentSeconds, with a default of 0. Existing calls keep their meaning, since a call with two or three arguments records a tool that is not silent. Both numbers follow the same rule, a file when the value is not 0 and no file when it is 0, so a small private helper, numberFile(), writes or unlinks for either. The alternative is a separate method for hanging tools, but then fixture() would still have to remove the silence, and the rule would live in two places.

The second awkward point is the probe time. The limit is one static value shared by all checks in the process, so the hanging test sets it to 1, runs the check and sets it back before its assertions, with a comment explaining why the order matters. Any further test with a hanging tool would have to repeat that sequence correctly. I move it into check() as an optional argument whose default is ConfigCheck::kProbeSeconds.

A guard object that restores the limit in its destructor would also work, but it is more than this needs. The existing comment in check() says that failures found by reload() are kept in firstError() and not thrown, and the declaration of reload() promises the same. Setting the limit just before config->reload() and restoring it just after is thus enough, and no assertion stands between the two calls. The Config is constructed before the limit changes. A reload() that a test calls later on the returned object runs with the normal limit again, and the comment on check() should say so.

The third part is putting a healthy answer back. A test can already do this by passing the text again, but it would have to copy the constructor's text, and the scanbus and inquiry answers are several lines long. Such copies drift apart from the originals. So fixture() notes each text in answers_, and the constructor ends by copying that map into healthy_. The new repair() looks the command line up there and records it through fixture(), which clears the exit code and the silence along the way.

The copy has to be taken at the end of the constructor, once all its answers are recorded. If repair() read answers_ directly, it would return whatever the test recorded last, which is the broken text. A command line that the constructor does not record has no healthy answer, and the lookup with at() throws for it. That is what I want, because inventing an empty answer would hide a misspelt command line in a test.

For the new test I choose one row per way of failing: a scanbus that hangs, an inquiry that exits with 255, an mkisofs that exits with 1 and a sox that prints nothing. Each row builds its own machine, spoils one answer, requires a first error, repairs the answer and reloads the same Config. Take the mkisofs row. It records "mkisofs: bad\n" with code 1, so the ".rc" file holds "1\n" and the check must fail. After repair() that file is gone, the constructor's text is back, and the reload should report "genisoimage 1.1.11".

The length of the silence in the hanging row matters. With 30 seconds, a silence wrongly left behind would stay below the normal limit, and the reload might succeed after a delay. I use kProbeSeconds + 30, which is 90, so a leftover silence exceeds the limit and the reload has to fail. The first check of that row still gets a limit of 1 second, so the row should cost little more than that second. The other rows use the normal limit, since a short one would add nothing but sensitivity to a loaded host.

An absent error alone is a thin check, so the test also looks at what the reload fills in: one writer with the type "PLEXTOR CD-R   PX-W1210A 1.10", the mkisofs and sox versions, and 2 open sessions. The device tables are rebuilt on every read according to the declaration of Config, so exactly one writer also shows that the failed run leaves no entry behind. The error texts of the broken states probably have their own table elsewhere, and I do not repeat them here.

The existing hanging test keeps both of its assertions, including the message that ends in "gave no answer for 1 seconds", because it still records 30 seconds of silence and runs with a limit of 1. The comment at the top of the file tells a test that changes the probe time to put it back. That duty now lies with check(), so the sentence has to change, while the rule for PATH stays with the tests.

@@ -5,7 +5,7 @@
  * it and returns the Config with its first error and the values filled in. The remaining tests
  * call single steps, such as scanbus parsing, access rights or version lines, with tables of
  * cases. The fixture directory variable, PATH and the probe time are process-wide, so a test that
- * changes PATH or the probe time puts it back.
+ * changes PATH puts it back, and FakeMachine::check() does the same for the probe time.
  */
 #include "config/ConfigCheck.h"
 
@@ -122,6 +122,8 @@
       fixture(std::string(g) + " --version",
               "* growisofs by <appro@fy.chalmers.se>, version 7.1, front-ending to genisoimage: "
               "genisoimage 1.1.11 (Linux)\n");
+    // Taken when all the answers above are recorded and before a test can replace one.
+    healthy_ = answers_;
   }
 
   std::string bin(const std::string& tool) const { return dir_.file("bin/" + tool); }
@@ -130,21 +132,23 @@
   // Replaces or adds a setting in memory. A Config already returned by check() does not see it,
   // even on reload(), until check() has written the file again.
   void set(const std::string& key, const std::string& value) { settings_[key] = value; }
-  // Records what a command line prints and its exit code, replacing an earlier answer. The change
-  // is seen by the next run of the tool, so it also works between check() and a later reload().
-  void fixture(const std::string& name, const std::string& output, int rc = 0) {
+  // Records what a command line prints, its exit code and the seconds it stays silent, replacing
+  // an earlier answer. The change is seen by the next run of the tool, so it also works between
+  // check() and a later reload().
+  void fixture(const std::string& name, const std::string& output, int rc = 0,
+               int silentSeconds = 0) {
+    answers_[name] = output;
     writeFile(dir_.file("fixtures/" + name), output);
-    std::string rcFile = dir_.file("fixtures/" + name + ".rc");
-    // A code of 0 has no ".rc" file, so one left by an earlier failing fixture of the same name
-    // must be removed. Otherwise a tool that a test repairs would go on failing.
-    if (rc != 0)
-      writeFile(rcFile, std::to_string(rc) + "\n");
-    else
-      unlink(rcFile.c_str());
-  }
-
-  /// Writes the configuration file, reads it and runs the check.
-  std::unique_ptr<Config> check() {
+    numberFile(name + ".rc", rc);
+    numberFile(name + ".sleep", silentSeconds);
+  }
+  // Puts back the healthy machine's answer, in whatever way the tool was made to fail. A command
+  // line that the constructor does not record has none, and at() throws for it.
+  void repair(const std::string& name) { fixture(name, healthy_.at(name)); }
+
+  /// Writes the configuration file, reads it and runs the check, with probeSeconds as the limit
+  /// for a silent tool. A later reload() has the normal limit again.
+  std::unique_ptr<Config> check(int probeSeconds = ConfigCheck::kProbeSeconds) {
     std::string text;
     // The map holds one value per key, so a test's set() replaces the default instead of adding a
     // second line for it. The lines come out sorted by key, not in the order they were set.
@@ -154,13 +158,28 @@
     // The constructor does not run the machine check: other tests build a Config where no tools
     // exist and see no error. Failures found by reload() are kept in firstError() and not thrown,
     // so callers must look there.
+    // The limit is one static value for all checks in the process, so it is put back at once.
+    ConfigCheck::setProbeSeconds(probeSeconds);
     config->reload();
+    ConfigCheck::setProbeSeconds(ConfigCheck::kProbeSeconds);
     return config;
   }
 
  private:
+  // A value of 0 has no file, so one left by an earlier fixture of the same name must be removed.
+  // Otherwise a tool that a test repairs would go on failing or hanging.
+  void numberFile(const std::string& name, int value) {
+    std::string file = dir_.file("fixtures/" + name);
+    if (value != 0)
+      writeFile(file, std::to_string(value) + "\n");
+    else
+      unlink(file.c_str());
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> settings_;
+  std::map<std::string, std::string> answers_;  // the text last recorded per command line
+  std::map<std::string, std::string> healthy_;  // the same as the constructor left it
 };
 
 TEST(ConfigCheckTest, HealthyMachinePassesAndFillsInWhatItFinds) {
@@ -318,16 +337,10 @@
 // instead of holding the daemon's start (and every status page) for ever.
 TEST(ConfigCheckTest, HangingToolIsGivenUp) {
   FakeMachine m;
-  m.fixture("cdrecord-dummy -scanbus", "");
   // The tool stays silent for 30 seconds against a limit of 1, so the check must stop waiting well
   // before the tool ends by itself.
-  writeFile(m.path("fixtures/cdrecord-dummy -scanbus.sleep"), "30\n");
-  ConfigCheck::setProbeSeconds(1);
-  auto config = m.check();
-  // The limit is one static value for all checks in the process. It is put back before the
-  // assertions, because a failing ASSERT leaves the test at once and later tests would then run
-  // with 1 second.
-  ConfigCheck::setProbeSeconds(ConfigCheck::kProbeSeconds);
+  m.fixture("cdrecord-dummy -scanbus", "", 0, 30);
+  auto config = m.check(1);
   ASSERT_TRUE(config->firstError());
   EXPECT_EQ(config->firstError()->message(), m.bin("cdrecord-dummy") + " -scanbus gave no answer for 1 seconds");
 }
@@ -385,6 +398,37 @@
   EXPECT_FALSE(config->firstError()) << config->firstError()->message();
   EXPECT_EQ(config->getActiveValue("mkisofsPath"), ConfigCheck::findInPath("mkisofs"));
   EXPECT_EQ(config->maxOpenSessions, 2);
+}
+
+// Spoils one answer per row, each in another way, then repairs it and reloads the same Config.
+TEST(ConfigCheckTest, RepairedToolPassesOnTheNextReload) {
+  struct Case {
+    const char* commandLine;
+    const char* output;
+    int rc, silentSeconds;
+  };
+  // The silence is longer than the normal limit, so one left behind would fail the reload too.
+  const Case cases[] = {
+      {"cdrecord-dummy -scanbus", "", 0, ConfigCheck::kProbeSeconds + 30},
+      {"cdrecord-dummy dev=0,1,0 -inq", "no drive\n", 255, 0},
+      {"mkisofs -version", "mkisofs: bad\n", 1, 0},
+      {"sox -h", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeMachine m;
+    m.fixture(c.commandLine, c.output, c.rc, c.silentSeconds);
+    auto config = m.check(c.silentSeconds > 0 ? 1 : ConfigCheck::kProbeSeconds);
+    ASSERT_TRUE(config->firstError());
+    m.repair(c.commandLine);
+    config->reload();
+    ASSERT_FALSE(config->firstError()) << config->firstError()->message();
+    ASSERT_EQ(config->writers.size(), 1u);
+    EXPECT_EQ(config->writers[0].type, "PLEXTOR CD-R   PX-W1210A 1.10");
+    EXPECT_EQ(config->mkisofsVersion, "genisoimage 1.1.11");
+    EXPECT_EQ(config->soxVersion, "14.4.2");
+    EXPECT_EQ(config->maxOpenSessions, 2);
+  }
 }
 
 TEST(ConfigCheckTest, PreparedCopyIsPreferred) {
